Destroying `TDDSolveWorker` while several requests are queued can block the window thread until every queued solve has run, although none of those answers can be delivered any more. After a long run of requests, closing the window stalls for no benefit. Destruction should wait for at most the solve already in progress and discard the requests that have not begun. If the library's opening has been asked for, it must still finish before the destructor returns, even when the worker is destroyed right after being made. Request numbers, solve order and delivered answers stay as they are.

The destructor calls `thread.quit()` and then `thread.wait()`. Each `Request` posts its own lambda to `solver`, and that lambda holds the copy of the position and makes the `SolveBoardQuiet` call. The waiting work therefore exists only as posted events in Qt's queue, where nothing in the worker can reach it.

`quit()` does not interrupt delivery of those events. It tells the event loop to exit, but the loop acts on that only when it regains control, and Qt delivers the posted events of a thread in one pass. If a solve is running when the destructor starts, the requests posted behind it normally belong to the same pass, so they are all solved before the thread ends. The window thread sits in `wait()` for the whole time.

This matters because of how the worker is used. The replay of double-dummy changes makes one request per position and keeps the returned numbers in `Pending`, so a whole run of solves can be waiting when the window closes. The results are useless by then: each answer is posted back to `this`, and the events still queued for an object are discarded when it is destroyed.

There is a second weakness in the same two lines. The comment in `Open` says that the thread never ends before the opening is done, but a direct `quit()` does not guarantee it. If the destructor runs before the new thread has entered its event loop, the loop returns at once and the posted opening never runs. The window for this is small, yet the comment states the guarantee as a fact, so the shutdown should really provide it.

I want the waiting requests in a place where the destructor can take them back. The object that lives on the worker thread is a plain `QObject` today, so I replace it with a file-local subclass, `TSolveQueue`, that owns a `std::deque` of requests behind a mutex. `Add` stores a request and posts one call to `SolveNext`, which takes the front request, solves it and passes it on. `Close` clears the deque and posts the thread's `quit()` as one more queued call. The `solver` member can stay a `QObject*`, with a `static_cast` in the two places that need the real type.

A shorter way would be `requestInterruption()` in the destructor and a check at the start of each request's lambda. That would skip the waiting solves, but it would leave the early `quit()` problem alone, and the requests would still be hidden inside posted lambdas. With the queue, the mutex draws an exact line: a request has either been taken by `SolveNext` or is gone after `Close`. I also rule out discarding requests in `DropPending`, because an earlier request's answer still holds for its own position and is still announced through `Answered`.

Take three requests, with the first one being solved when the worker is destroyed. Under the present lines the second and third lambdas are normally delivered in the same pass, so the destructor waits for three solves. Under the new lines `Close` empties the deque of its two entries, the first solve ends, the two remaining `SolveNext` calls find the deque empty and return, and then `quit()` runs. The destructor waits for the rest of one solve.

As a second example, take a worker that is made, told to `Open` and destroyed immediately. Today the outcome depends on whether the thread has reached its event loop before `quit()` is called. With the new lines the opening is posted first and the quitting call second, both to the same object, so the opening always runs before the loop is told to end. If nobody has called `Open`, only the quitting call is waiting and the thread ends straight away.

In normal running nothing changes for callers. One `SolveNext` is posted per stored request and both are first in, first out, so the solves keep their order. `Request` still calls `Open` before it hands the request over, so the opening stays ahead of the first solve, and `DDLib.SolveBoard` is still read on the worker thread. The answer still travels to `Arrived` as a queued call on the window thread. That delivery moves into a function given to the queue by the constructor, and the comment about `this` outliving the worker's calls moves with it. It remains true, since the destructor still waits for the thread.

The lock must not be held during a solve. `SolveNext` copies the request out inside a small scope and calls the library after releasing the mutex, otherwise `Add` and `Close` would block the window thread for a full solve. One new condition also appears: the thread now needs a delivered event in order to end, and Qt delivers such events only while the application object exists. The worker is probably always destroyed with its window, which has to go before the application anyway.

A test should put a slow, counting function in place of the solver's entry point, make three requests, destroy the worker once the first call has begun, and expect a count of one. It has to set that function after the opening, because the opening binds the entry points. A second test should open a worker and destroy it at once, then check that the library has been set up. Existing checks on sequence numbers and on which answers are passed on should hold as they stand.

@@ -4,9 +4,64 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <deque>
+#include <functional>
+#include <mutex>
+
+namespace {
+// The worker thread's side: the requests not yet begun, solved one by one in the order they were made.
+class TSolveQueue : public QObject {
+ public:
+  // deliver is called on the worker thread with each solved request.
+  explicit TSolveQueue(std::function<void(const TDDWorkerAnswer&)> deliver) : deliver_(std::move(deliver)) {}
+
+  // On the window thread: puts the request behind those already waiting.
+  void Add(const TDDWorkerAnswer& request) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(request);
+    }
+    QMetaObject::invokeMethod(this, [this] { SolveNext(); }, Qt::QueuedConnection);
+  }
+
+  // On the window thread: drops the requests not yet begun and ends the thread after the calls
+  // already queued, of which only a solve in progress and the library's opening still take time.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    QMetaObject::invokeMethod(this, [this] { thread()->quit(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void SolveNext() {
+    TDDWorkerAnswer request;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;  // dropped by Close
+      request = waiting_.front();
+      waiting_.pop_front();
+    }
+    // the entry point is read here, after the opening that set it on this thread
+    request.Solve = SolveBoardQuiet(DDLib.SolveBoard, request.Position, -1, request.Solutions, 1);
+    deliver_(request);
+  }
+
+  std::function<void(const TDDWorkerAnswer&)> deliver_;
+  std::mutex mutex_;  // guards waiting_; never held during a solve
+  std::deque<TDDWorkerAnswer> waiting_;
+};
+}  // namespace
 
 TDDSolveWorker::TDDSolveWorker(QObject* parent, std::string libraryName)
-    : QObject(parent), library(std::move(libraryName)), solver(new QObject) {
+    : QObject(parent),
+      library(std::move(libraryName)),
+      // this outlives the worker's calls: the destructor waits for the thread, and the answers still
+      // queued for this go with it
+      solver(new TSolveQueue([this](const TDDWorkerAnswer& answer) {
+        QMetaObject::invokeMethod(this, [this, answer] { Arrived(answer); }, Qt::QueuedConnection);
+      })) {
   thread.setObjectName("DDSolveWorker");
   solver->moveToThread(&thread);
   connect(&thread, &QThread::finished, solver, &QObject::deleteLater);
@@ -16,8 +71,9 @@
 void TDDSolveWorker::Open() {
   if (openQueued) return;
   openQueued = true;
-  // Runs before every request, which are queued behind it; the thread never ends before it is done,
-  // so the library is set up by the time the destructor returns.
+  // Runs before every request and before the call that ends the thread, which are queued behind it;
+  // the destructor drops waiting requests but never this, so the library is set up by the time the
+  // destructor returns.
   QMetaObject::invokeMethod(
       solver,
       [this] {
@@ -65,7 +121,7 @@
 }
 
 TDDSolveWorker::~TDDSolveWorker() {
-  thread.quit();
+  static_cast<TSolveQueue*>(solver)->Close();
   thread.wait();
 }
 
@@ -78,16 +134,7 @@
   answered = false;
   ++outstanding;
   Open();
-  // this outlives the worker's calls: the destructor waits for the thread, and the answers still
-  // queued for this go with it
-  QMetaObject::invokeMethod(
-      solver,
-      [this, request]() mutable {
-        // the entry point is read here, after the opening that set it on this thread
-        request.Solve = SolveBoardQuiet(DDLib.SolveBoard, request.Position, -1, request.Solutions, 1);
-        QMetaObject::invokeMethod(this, [this, request] { Arrived(request); }, Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  static_cast<TSolveQueue*>(solver)->Add(request);
   return request.Sequence;
 }
 
